A print-system call that fails is handled badly today. If the call throws on its own thread, the exception has nowhere to go and ends the whole program. If no thread can be started, the caller hears nothing until the bound runs out, and with a zero bound it never hears at all.

Both failures should reach the caller as an unanswered call, promptly and on the object's own thread, with or without a bound. Such a call should no longer count as running. Calls that do answer, and calls that are merely slow, should behave as they do now.

startThread has two ways to lose a call, and it treats neither as an event worth reporting. The first is an exception from call() inside the detached thread. The second is a std::system_error when the std::thread is constructed. In both cases it is certain at that moment that no answer will come, so the caller should be told then.

The exception is the worse of the two. The try block in startThread looks as if it covers the call, but it only covers the construction and detaching of the thread. By the time call() runs, it is on another stack, and that lambda has no handler. An exception that leaves a thread's function leads to std::terminate. A std::bad_alloc while a printer list is being built would therefore close the calculator window along with everything in it.

The missing thread is quieter. The handler takes the number out of running and does nothing else, so control falls through to the timer. With a positive bound, the caller waits the whole bound for a call that never started. With a zero bound no timer is set at all, so unanswered is never run and the caller is left with a request that has no end.

Take a bound of 5 seconds and a call that throws after 100 milliseconds. Under the present lines the program terminates at 100 milliseconds. Under the new lines the exception is caught on the thread, the number leaves running, and unanswered is queued for the object at that same point. When the timer fires at 5 seconds it runs unanswered a second time. That is harmless, because the function Start passes in checks a shared settled flag and returns.

Now take the same 5 seconds when no thread can be had. At present the caller learns of it after 5 seconds, and with a bound of zero it never does. Under the new lines the report is queued before startThread returns, for either bound, and the timer is not started because the call is already over. The zero bound is the one visible widening: a caller that passes unanswered without a bound now gets it run when the call fails. A call that is only slow still has no timeout in that case.

I queue the report and do not call unanswered directly from the catch block. A direct call would run the caller's callback inside its own Start, before it has stored whatever it keeps about the request. On the worker side a direct call would be plainly wrong, since the callback belongs on the object's thread. Queuing gives both failures the same path that an answer takes, and the settled flag is still only touched on one thread.

That shared path is why I want one function for the end of a call. EndCall takes the lock, posts the outcome if receiver is not null, erases the number and notifies finished. The outcome is either the answer or the unanswered report. The rule that posting happens under the lock, so that the destructor cannot clear receiver in between, then stands in one place. RunCall is the body of the thread: it tries the call, chooses the outcome and passes it to EndCall.

I considered leaving the timing alone and merely swallowing the exception, so that the timer would report the failure at the end of the bound. That stops the crash but keeps the pointless wait, and it does nothing for a zero bound. Running the call on the object's own thread when no thread is available would be worse, because a print server that never answers would then freeze the window. Retrying later would need a queue and a rule for when to give up, which is far more than this failure deserves.

The handler in RunCall has to be catch (...), because the call is an arbitrary function and a type derived from std::exception is not guaranteed. The details of the exception are lost, but unanswered takes no argument, so there is nowhere to put them. The callers' contract has a place for "no answer", and that is what the caller gets.

Ownership needs some care. The thread's lambda moves call but copies unanswered, because the original is still needed afterwards, either by the handler when construction fails or by the timer when it succeeds. The lambda becomes mutable so that its copy can be moved into RunCall. In EndCall the outcome is a parameter, so an outcome that is not posted is destroyed after the lock is released, just as the local answer is today.

The waiting functions need no change, since the number still leaves running and finished is still notified. The effect on waiting callers is useful, though. ui/print_actions.cpp waits with Wait(kListWait) and then calls HandOverAnswers, and a failure report is a queued call on the same object, so it is handed over there too. The comments on the destructor and on HandOverAnswers speak only of answers, so they have to mention the reports as well. The comment in the header on Start ties unanswered to the bound, and it probably deserves a sentence about failures at some later point.

A test should start a call that throws, with a bound of several seconds, then check that Wait returns true well within it, that HandOverAnswers runs unanswered exactly once and that answered is not run. The same test with a zero bound pins down the case that has no timer. A third should destroy the object while a call that will throw is still running, and check that unanswered is not run. The failure to create a thread is hard to provoke in a test, but it goes through the same EndCall, so most of its behaviour is covered by the others.

@@ -3,7 +3,8 @@
  * this object's thread. Shared is owned jointly by this object and every thread. A thread that
  * ends after this object is gone still finds the mutex and the map, sees a null receiver and posts
  * nothing. Each call is numbered and kept in running, with the end of its bound, until its thread
- * ends.
+ * ends. A call that throws, or that gets no thread, can never answer: its unanswered function is
+ * queued on this object's thread at once, with or without a bound, in place of the answer.
  */
 #include "ui/print_system_calls.h"
 
@@ -24,6 +25,15 @@
 
 // What the threads share with this object, and outlive it with.
 struct PrintSystemCalls::Shared {
+    // The body of a call's thread: runs `call` and ends it with its answer, or with `unanswered`
+    // if it throws.
+    void RunCall(int number, const std::function<std::function<void()>()>& call,
+                 std::function<void()> unanswered);
+
+    // Ends a call: queues `outcome` on the receiver's thread, if there still is a receiver, and
+    // takes the call out of running.
+    void EndCall(int number, std::function<void()> outcome);
+
     std::mutex mutex;
     std::condition_variable finished;
     QObject* receiver = nullptr;  // null once the object is gone
@@ -32,13 +42,39 @@
     int lastCall = 0;
 };
 
+void PrintSystemCalls::Shared::RunCall(int number,
+                                       const std::function<std::function<void()>()>& call,
+                                       std::function<void()> unanswered) {
+    std::function<void()> outcome;
+    try {
+        outcome = call();
+    } catch (...) {
+        // An exception that left the thread would end the program. The caller learns only that
+        // there is no answer.
+        outcome = std::move(unanswered);
+    }
+    EndCall(number, std::move(outcome));
+}
+
+void PrintSystemCalls::Shared::EndCall(int number, std::function<void()> outcome) {
+    // Posting under the lock keeps the destructor from clearing receiver between the check and
+    // the post.
+    const std::lock_guard lock(mutex);
+    if (receiver != nullptr) {
+        QMetaObject::invokeMethod(receiver, std::move(outcome), Qt::QueuedConnection);
+    }
+    running.erase(number);
+    finished.notify_all();
+}
+
 PrintSystemCalls::PrintSystemCalls(QObject* parent)
     : QObject(parent), m_shared(std::make_shared<Shared>()) {
     m_shared->receiver = this;
 }
 
 PrintSystemCalls::~PrintSystemCalls() {
-    // Answers already posted are dropped with this object; later ones are never posted.
+    // Answers and reports of failed calls already posted are dropped with this object; later ones
+    // are never posted.
     const std::lock_guard lock(m_shared->mutex);
     m_shared->receiver = nullptr;
 }
@@ -55,25 +91,19 @@
         m_shared->running[number] = Clock::now() + bound;
     }
     try {
-        std::thread([shared = m_shared, call = std::move(call), number] {
-            std::function<void()> answer = call();
-            // Posting under the lock keeps the destructor from clearing receiver between the check
-            // and the post.
-            const std::lock_guard lock(shared->mutex);
-            if (shared->receiver != nullptr) {
-                QMetaObject::invokeMethod(shared->receiver, std::move(answer),
-                                          Qt::QueuedConnection);
-            }
-            shared->running.erase(number);
-            shared->finished.notify_all();
+        // The thread gets a copy of unanswered: the handler or the timer below needs it too.
+        std::thread([shared = m_shared, call = std::move(call), unanswered, number]() mutable {
+            shared->RunCall(number, call, std::move(unanswered));
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the call never answers.
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->running.erase(number);
+        // No thread to be had: the call never answers. The report is queued, not run here, so the
+        // caller never gets it before Start has returned. There is nothing left to time.
+        m_shared->EndCall(number, std::move(unanswered));
+        return;
     }
     if (bound > std::chrono::milliseconds::zero()) {
         // The timer's context is this object, so the timeout is dropped if the object goes first.
+        // After an answer or a failed call's report, unanswered does nothing when the timer runs it.
         QTimer::singleShot(bound, this, std::move(unanswered));
     }
 }
@@ -100,7 +130,8 @@
 }
 
 void PrintSystemCalls::HandOverAnswers() {
-    // Runs the queued answers posted to this object now, ahead of the event loop.
+    // Runs the queued answers and the reports of failed calls posted to this object now, ahead of
+    // the event loop.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
